The conclusion tests check that the expected sentences appear, but they accept a conclusion that also says something contradictory, such as naming both steel areas as governing or giving deflections the analysis never reached. Have each case also reject the statements listed for it as belonging to another ending. Check the verdict just below and just above the design loads, and a design whose calculated area is above zero but smaller than the minimum. A design ended by a message should yield no conclusion, as already checked for a verification. An engineer relies on this text, so contradictions matter.

Each row of the `cases` table pairs an `Ending` with `parts`, and the loop searches for those parts in order in the joined text. That proves the expected sentences are there. It says nothing about the rest of the text, because whatever stands before, between or after the parts is ignored.

This is a real gap, because the endings differ mostly in which of several alternative sentences they choose. Take `Designed(14.7, 3.2)`, which expects "Prevalece a armadura calculada." If the conclusion read "Prevalece a armadura calculada. Prevalece a armadura mínima.", the search would find its one part and the case would pass, although the text contradicts itself. With the second sentence listed as unwanted for that row, the same text fails and the message prints the phrase together with the whole text.

I considered comparing the complete text of each conclusion. That would be the strictest check, but it would tie the test to the wording of every connecting phrase, and the table deliberately quotes only the pieces that matter. A second list per row, `absent`, keeps that style. I fill it in for all the rows, so each ending states what it must leave unsaid.

The unwanted phrases have to be chosen with care, since each must belong clearly to another ending. For a verification I use the opposite verdict, the wording of other failure causes, and the deflection values or the sentence saying that the design loads were not reached. For the deflections I take "no topo, x =", because that is how the values begin in the `Verified(67, ...)` row. A looser phrase such as "cargas de cálculo" would be wrong, because it occurs legitimately in nearly all the verification sentences.

Step 50 needs some restraint. That row has `reached` false but a safety coefficient of exactly 1, so the column resists while no deflections were recorded. I forbid the deflection values there, but I make no claim about how the conclusion explains their absence, because the table does not settle that wording. The row also rejects "1 vezes", which makes the singular explicit alongside the existing "1 vez as cargas de cálculo".

The verdict boundary is thinly covered. The present failing steps are 38 and 12, and the resisting ones are 50, 67 and 500. With a safety coefficient of step / 50, step 49 gives 0.98 and step 51 gives 1.02. If the verdict were taken from a coefficient rounded to one decimal, 0.98 would become 1.0 and the column would be reported as resisting, yet the 0.76 and 0.24 rows would still pass. The step 49 row expects "(S < 1)" and "0.98 vezes", so it would catch that. The step 51 row expects "(S ≥ 1)" and "1.02 vezes", and it has `reached` set, since the design loads at step 50 were carried.

The design rows have a similar hole. The only row where the minimum governs has a calculated area of 0, so a rule that chose the minimum only for a zero area would pass them all. `Designed(2.9, 3.2)` closes it, because the calculated area is positive and still below the minimum. I leave equal areas alone: nothing in the table says which sentence a tie should give, and I do not want to invent a requirement. The design rows also reject "etapa de carga", as `Designed` sets no load step for the conclusion to describe.

The absence checks look at the same joined text as the existing search, so a phrase that is wrapped over two report lines is still recognised. There is one trap: an empty text contains no unwanted phrase, so these checks alone would pass on an empty conclusion. That cannot hide a failure here, because each row also lists at least one required part, which an empty text would miss. The ordered search therefore stays as it is, and the new loop runs after it.

The last check covers only an uncompleted verification. The contract of `BuildConclusion` is that a run ended by a message has no conclusion, whichever procedure made it, so I run the same expectation over a verification and a design. The design has areas of 14.7 and 3.2, which would give a sentence if `completed` were ignored. The failure message includes the procedure's number, so it is clear which of the two went wrong.

The expected phrases for the new rows come from wording already in the table, combined with values that follow from the step or the areas. The implementation's exact sentences for steps 49 and 51 and for the 2.9 area are probably the same as for their neighbours, since only the numbers differ. The comments on the two helpers need a short addition so that they explain the boundary steps and why a design must not mention a load step.

@@ -1,4 +1,5 @@
-// The report's conclusion for each way a verification or a design ends.
+// The report's conclusion for each way a verification or a design ends: what it says, in order,
+// and what it must leave to the other endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // Builds a completed verification whose safety coefficient is step / 50: step 38 gives 0.76 and
 // the expected "S < 1", step 67 gives 1.34 and "S ≥ 1", and step 50 gives exactly 1, which the
-// cases expect as the singular "1 vez".
+// cases expect as the singular "1 vez". Steps 49 and 51 give 0.98 and 1.02, the nearest
+// coefficients on either side of the verdict's boundary.
 Ending Verified(int step, SectionFailure cause, double limit = 0, bool reached = false) {
     AnalysisResult r;
     r.completed = true;
@@ -36,7 +38,8 @@
     return {r, ConcludedProcedure::Verification};
 }
 
-// A completed design run; only the two steel areas decide which reinforcement prevails.
+// A completed design run; only the two steel areas decide which reinforcement prevails. It sets
+// no load step, so the cases expect its conclusion to mention none.
 Ending Designed(double required, double minimum) {
     AnalysisResult r;
     r.completed = true;
@@ -70,28 +73,55 @@
     using enum SectionFailure;
     const struct {
         Ending ending;
-        std::vector<std::string> parts;  // in this order
+        std::vector<std::string> parts;   // in this order
+        std::vector<std::string> absent;  // phrases that belong to another ending
     } cases[] = {
         {Verified(38, SteelElongation, 10),
          {"O pilar NÃO resiste às cargas de cálculo (S < 1).",
           "etapa de carga 38 (0.76 vezes as cargas de cálculo)", "alongamento", "10 ‰",
           "no elemento 3 (seção a 45 cm da base do pilar).",
-          "A análise não chegou às cargas de cálculo"}},
+          "A análise não chegou às cargas de cálculo"},
+         {"(S ≥ 1)", "εcu", "seção toda comprimida", "no topo, x ="}},
+        {Verified(49, ConcreteUltimate, 3.5),
+         {"O pilar NÃO resiste às cargas de cálculo (S < 1).",
+          "etapa de carga 49 (0.98 vezes as cargas de cálculo)", "εcu = 3.5 ‰",
+          "A análise não chegou às cargas de cálculo"},
+         {"(S ≥ 1)", "alongamento", "seção toda comprimida", "no topo, x ="}},
+        {Verified(51, SteelElongation, 10, true),
+         {"O pilar resiste às cargas de cálculo (S ≥ 1).",
+          "etapa de carga 51 (1.02 vezes as cargas de cálculo)", "alongamento", "10 ‰",
+          "no topo, x = 0.00 mm"},
+         {"NÃO resiste", "εcu", "seção toda comprimida", "A análise não chegou"}},
         {Verified(67, ConcreteUltimate, 3.5, true),
          {"O pilar resiste às cargas de cálculo (S ≥ 1).", "(1.34 vezes", "εcu = 3.5 ‰",
-          "no topo, x = 0.00 mm e y = 0.00 mm; a meia altura, x = 12.35 mm e y = -3.20 mm."}},
+          "no topo, x = 0.00 mm e y = 0.00 mm; a meia altura, x = 12.35 mm e y = -3.20 mm."},
+         {"NÃO resiste", "alongamento", "seção toda comprimida", "A análise não chegou"}},
         {Verified(50, FullCompression, 2.288, false),
          {"(S ≥ 1)", "etapa de carga 50 (1 vez as cargas de cálculo)", "seção toda comprimida",
-          "εc2 = 2.29 ‰"}},
+          "εc2 = 2.29 ‰"},
+         {"NÃO resiste", "1 vezes", "alongamento", "εcu", "no topo, x ="}},
         {Verified(500, None, 0, true),
          {"(S ≥ 1)",
           "Nenhum limite de deformação foi atingido até a etapa de carga 500 (10 "
           "vezes as cargas de cálculo).",
-          "Flechas para as cargas de cálculo"}},
-        {Verified(12, Diverged), {"(S < 1)", "Na etapa de carga 12 (0.24 vezes", "divergiram"}},
-        {Designed(0, 3.2), {"Prevalece a armadura mínima."}},
-        {Designed(3.204, 3.196), {"Prevalece a armadura calculada."}},  // both "3.2"
-        {Designed(14.7, 3.2), {"Prevalece a armadura calculada."}},
+          "Flechas para as cargas de cálculo"},
+         {"NÃO resiste", "no elemento", "A análise não chegou"}},
+        {Verified(12, Diverged),
+         {"(S < 1)", "Na etapa de carga 12 (0.24 vezes", "divergiram"},
+         {"(S ≥ 1)", "alongamento", "seção toda comprimida", "no topo, x ="}},
+        {Designed(0, 3.2),
+         {"Prevalece a armadura mínima."},
+         {"Prevalece a armadura calculada.", "etapa de carga"}},
+        // Steel is needed, but less than the minimum.
+        {Designed(2.9, 3.2),
+         {"Prevalece a armadura mínima."},
+         {"Prevalece a armadura calculada.", "etapa de carga"}},
+        {Designed(3.204, 3.196),  // both "3.2"
+         {"Prevalece a armadura calculada."},
+         {"Prevalece a armadura mínima.", "etapa de carga"}},
+        {Designed(14.7, 3.2),
+         {"Prevalece a armadura calculada."},
+         {"Prevalece a armadura mínima.", "etapa de carga"}},
     };
     for (const auto& c : cases) {
         const std::string text = Text(c.ending);
@@ -105,11 +135,17 @@
             // checked.
             if (found != std::string::npos) at = found + part.size();
         }
+        // These are searched in the whole text, wherever the expected parts stand.
+        for (const std::string& phrase : c.absent)
+            EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n in: " << text;
     }
-    // An uncompleted run gives no conclusion lines at all, not even the heading.
-    Ending ended = Verified(38, SteelElongation);
-    ended.result.completed = false;
-    EXPECT_TRUE(BuildConclusion(ended.result, ended.procedure).empty());
+    // An uncompleted run of either procedure gives no conclusion lines at all, not even the
+    // heading.
+    for (Ending ended : {Verified(38, SteelElongation), Designed(14.7, 3.2)}) {
+        ended.result.completed = false;
+        EXPECT_TRUE(BuildConclusion(ended.result, ended.procedure).empty())
+            << "procedure " << static_cast<int>(ended.procedure);
+    }
 }
 
 }  // namespace
